The sharing tests leave several promises of SharingService unchecked. Nothing compares the copies of two shares of one path when the file changes in between, shares without a result callback, or tries an empty list or a missing mail program. The quit test only writes a copy directly in the "$share$" folder, although each share puts its copies in a new subfolder. Please cover these cases, and check that the quit removes a copy in such a subfolder but keeps "$share$" itself. Otherwise a mail could carry the wrong picture, or private copies could outlive the program.

SharingService promises more in its header than these tests pin down. It says that the private copies go into a new subfolder per share, that the callback is optional, and that nothing is handed over when no file is left. Each promise matters to the user, because a mail program may read an attachment some time after the share has reported success.

The first gap is in the quit test. Its job writes one file, share + "/copy.jpg", directly into the "$share$" folder, and the test then checks that this file is gone. A real share puts its copies one level deeper, because each share has a subfolder. The present check therefore covers a layout that real shares do not produce.

Take a clean-up that deletes only the plain files directly inside "$share$". Under the present lines, the path ending in "/copy.jpg" disappears, finished is true, and the test passes. A copy in a subfolder such as "/one" would survive that quit unnoticed. With a second file at "/one/copy.jpg" and a check that it is gone, the same faulty clean-up fails.

The nested file must really have been created, or the check that it is gone would hold trivially. I therefore set finished from the result of opening the nested file. If the subfolder or the file cannot be made, finished stays false and the existing EXPECT_TRUE(finished) reports it. The delay and the first copy stay as they are, so the test still shows that the quit waits for the job.

I also want the quit test to state that "$share$" itself remains. The TemporaryFolder header says that the clean-up empties the application's own subfolders and that the folders stay. A check on QDir(share).exists() pins that half of the sentence. I do not check whether the inner "/one" folder is removed, because the header does not say so in as many words.

The second gap is two shares of the same path. A user can share a photo, change it and share it again while the first message is still open. The first message must keep the old picture and the second must carry the new one. That only works if the two shares do not write to the same place and if the copies hold bytes of their own.

A concrete run shows what is at stake. The file photo.jpg is saved in red and shared, then saved in blue under the same path and shared again. If both shares used one folder, both calls would carry the same path, and reading the first attachment would return the blue bytes. The new case expects two different paths that both end in "/photo.jpg", with the red bytes behind the first and the blue bytes behind the second.

In that case I remove the original before I read the two copies. This also rules out an attachment that is only a link back to the user's file. Before the second share, the case asserts that the red and the blue file differ in their bytes, since otherwise the comparison would prove nothing.

The third gap is the optional callback. waitForDone() can only wait for a result that a callback fills in, so it is of no use for a share that is started without one. The loop inside it is exactly what such a case needs, but with another condition, namely that the recording launcher has received a call.

I could write a second loop in the new case, but the ten-second limit and the event processing would then stand in two places. It is simpler to move the loop into a helper that takes a condition, and to let waitForDone() use it with the condition that the result has a value. For its callers, waitForDone() behaves as before: an empty result still means a timeout, and the comment above it stays true.

The case without a callback also sends the photo to ShareTwitter, a target that this desktop does not have. A refused target is the other path on which the service would report a result, so a missing callback has to be harmless there too. After the recorded calls are cleared, the list must still be empty when shareFiles() returns.

The fourth gap is a share with nothing to hand over for reasons other than unreadable files. An empty list must give false, and so must a good photo when no mail program is installed. I wait for both results instead of reading them at once, because the header does not promise that these refusals arrive before shareFiles() returns. In both cases the launcher must not have been called. I rely here on the header's description of the callback as telling whether anything was handed over.

These new cases need the same setup: a temporary folder, a photo path, an installed xdg-email, the recorders and a service with a copy folder. I put that into one small struct with a function that saves the photo and one that shares and waits. The order of its members matters, since the service is built from the launcher, the bus and the folder, which must exist before it. I leave the existing cases with their own setup, because rewriting them would add risk without checking anything more.

The helper takes a std::function, and this file already uses std::optional and std::shared_ptr, so I include the standard headers for all three directly. The summary at the top should also mention that each share has its own copies. No production code has to change. The expectations rest on what the headers state and on the recorders, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // file loads, copies those that do into a private folder and hands the
 // copies to the e-mail handoff (recorded); nothing is handed over when no
 // file loads; the quit waits for copies being written before it empties the
-// temporary folders.
+// temporary folders. Each share has copies of its own, which later changes to
+// the original do not reach.
 #include "platform/UserDefaults.h"
 #include "shell/AppDelegate.h"
 #include "shell/OutputJobs.h"
@@ -18,8 +19,24 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Keeps the event loop turning until the condition holds or ten seconds pass, and tells whether
+// it holds at the end.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return condition();
+}
 
 // Runs shares and the application's quit on real files in temporary folders, with recorders in
 // place of the launcher and the bus, so no mail program starts. A share reports through a callback
@@ -29,12 +46,7 @@
 // writes to live memory. The recorded arguments then show which files were handed over.
 std::optional<bool> waitForDone(const std::shared_ptr<std::optional<bool>> &result)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!*result && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    waitUntil([&result] { return result->has_value(); });
     return *result;
 }
 
@@ -46,6 +58,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// An installed mail program, the path of one photo and a service that copies into a folder beside
+// it. The service is built from the members above it, so it stays last.
+struct PhotoShare {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    RecordingLauncher launcher;
+    RecordingBus bus;
+    SharingService service{EmailHandoff(launcher, bus), dir.filePath("copies")};
+
+    PhotoShare()
+    {
+        launcher.installed.insert("xdg-email", "/usr/bin/xdg-email");
+        QDir().mkpath(dir.filePath("copies"));
+    }
+    bool savePhoto(Qt::GlobalColor color)
+    {
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(photo, "JPEG");
+    }
+    std::optional<bool> share(const QList<ShareFileInfoPtr> &files)
+    {
+        auto done = std::make_shared<std::optional<bool>>();
+        service.shareFiles(files, SharingService::ShareEmail, [done](bool ok) { *done = ok; });
+        return waitForDone(done);
+    }
+};
 
 }
 
@@ -129,6 +169,54 @@
     EXPECT_TRUE(launcher.calls.isEmpty());
 }
 
+TEST(SharingService, EachShareKeepsItsOwnCopyOfTheFileAsItWas)
+{
+    PhotoShare s;
+    ASSERT_TRUE(s.savePhoto(Qt::red));
+    const QByteArray before = bytesOf(s.photo);
+    ASSERT_EQ(s.share({record(s.photo)}), std::optional<bool>(true));
+    // Another picture under the same path, while the first message may still be open.
+    ASSERT_TRUE(s.savePhoto(Qt::blue));
+    const QByteArray after = bytesOf(s.photo);
+    ASSERT_NE(before, after);
+    ASSERT_EQ(s.share({record(s.photo)}), std::optional<bool>(true));
+
+    ASSERT_EQ(s.launcher.calls.size(), 2);
+    ASSERT_EQ(s.launcher.calls[0].arguments.size(), 2);
+    ASSERT_EQ(s.launcher.calls[1].arguments.size(), 2);
+    const QString first = s.launcher.calls[0].arguments[1];
+    const QString second = s.launcher.calls[1].arguments[1];
+    // The same name at two paths: the folders differ.
+    EXPECT_TRUE(first.endsWith("/photo.jpg"));
+    EXPECT_TRUE(second.endsWith("/photo.jpg"));
+    EXPECT_NE(first, second);
+    // Without the original, only bytes of their own can be read back.
+    ASSERT_TRUE(QFile::remove(s.photo));
+    EXPECT_EQ(bytesOf(first), before);
+    EXPECT_EQ(bytesOf(second), after);
+}
+
+TEST(SharingService, AShareWithoutACallbackIsHandedOverOrRefusedAllTheSame)
+{
+    PhotoShare s;
+    ASSERT_TRUE(s.savePhoto(Qt::red));
+    s.service.shareFiles({record(s.photo)}, SharingService::ShareEmail);
+    ASSERT_TRUE(waitUntil([&s] { return !s.launcher.calls.isEmpty(); }));
+    s.launcher.calls.clear();
+    s.service.shareFiles({record(s.photo)}, SharingService::ShareTwitter);
+    EXPECT_TRUE(s.launcher.calls.isEmpty());
+}
+
+TEST(SharingService, NothingIsStartedForAnEmptyListOrWithoutAMailProgram)
+{
+    PhotoShare s;
+    ASSERT_TRUE(s.savePhoto(Qt::red));
+    EXPECT_EQ(s.share({}), std::optional<bool>(false));
+    s.launcher.installed.clear();
+    EXPECT_EQ(s.share({record(s.photo)}), std::optional<bool>(false));
+    EXPECT_TRUE(s.launcher.calls.isEmpty());
+}
+
 TEST(SharingService, AShareKeepsNoDecodedImageOnItsRecords)
 {
     QTemporaryDir dir;
@@ -185,10 +273,16 @@
         f.open(QIODevice::WriteOnly);
         f.write("copy");
         f.close();
-        finished = true;
+        // A share puts its copies into a subfolder, so the cleanup has to reach one level down.
+        // finished stays false when this file cannot be made.
+        QDir().mkpath(share + "/one");
+        QFile nested(share + "/one/copy.jpg");
+        finished = nested.open(QIODevice::WriteOnly);
     });
     app.applicationWillTerminate();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(QFile::exists(share + "/copy.jpg"));   // written, then cleaned up
+    EXPECT_FALSE(QFile::exists(share + "/one/copy.jpg"));
+    EXPECT_TRUE(QDir(share).exists());   // emptied, not removed
     EXPECT_TRUE(QFile::exists(outside));
 }
